In the image view, a selection that is slightly off cannot be corrected. Pressing the mouse and dragging always starts a new selection, so cropping a page neatly means redrawing the frame until it happens to fit.

Let the user pull any of the selection's four corners to a new place while the opposite corner stays exactly where it is. The corners should be visibly marked, also at the picture's border, and the pointer should show when one can be pulled. A selection drawn upwards or to the left must include both its end pixels, like one drawn down to the right.

A mouse press on the label sets dragStart_ to the image pixel under the pointer and turns dragging_ on. Every move while dragging_ is set then rebuilds selection_ from dragStart_ and the current pixel. The press never looks at the selection that already exists, so the first move after any press replaces it. The comment in the press case promises only that a plain click does not lose the selection, and that is the only protection the old frame has.

This is awkward because the selection is meant for cropping, where the exact edges matter. If three sides are right and one is off by a few pixels, the user has to hit two corners again from scratch. When the picture is shown small, one label pixel covers several image pixels, so hitting both corners in one go is largely luck.

The drag logic already contains what I need. A drag is defined by a fixed end and a moving end, and dragStart_ is the fixed one. If a press lands near a corner of the selection, I can set dragStart_ to the opposite corner and leave the rest of the drag as it is. The move case then resizes the frame without knowing whether the drag is new or a correction, and the class needs no additional member.

I also consider dragging the sides and moving the whole frame. Both need to remember more than one fixed point between events: a side drag has to keep the extent of the other axis, and a move has to keep the grip offset. That means new state in the class, whereas corners fit the existing state exactly. Any rectangle can be reached by pulling two opposite corners, so corners alone satisfy the need.

Take an example with zoom_ at 0.5, the picture starting at the label's origin, and a selection covering x from 200 to 599 and y from 300 to 799. On screen the frame's lower right corner is at (300, 400). The user presses at (302, 401) and drags to (310, 420). Today the press stores (604, 802) and the move ends at (620, 840), so the careful selection is replaced by a sliver of 17 by 39 pixels. With the new press handling, the point is about 2.2 pixels from the corner, dragStart_ becomes (200, 300), and the selection ends up as x from 200 to 620 and y from 300 to 840, which is 421 by 541 pixels.

The move case needs care with normalized(). As far as I know, Qt 6 moves both swapped edges inward by one pixel there, although the comment beside it says that both corners belong to the rectangle. For a new drag this hardly shows. For a corner drag it would be wrong, because the opposite corner, which must not move, would lose a pixel whenever the pulled corner lies above it or to its left.

Suppose the upper left corner of the same selection is pulled to the label point (90, 140), which is image pixel (180, 280). The fixed end is (599, 799). With normalized() behaving that way, the result would run from 181 to 598 and from 281 to 798. QRect::span() includes both points in any direction and gives 180 to 599 and 280 to 799. It exists since Qt 6.0, and the code already calls position() on QMouseEvent, which is also Qt 6, so it adds no new requirement. The side effect is that new selections drawn up or to the left also keep both end pixels, which is what the comment already claims.

The hit test belongs in pixels of the scaled picture, not in image pixels. A reach fixed in image pixels would be tiny at a small zoom and huge at a large one. I choose a reach of 7 screen pixels and handle squares with a side of 6, so every visible part of a handle can be grabbed. With a small selection several corners can be within reach at once, and then the nearest one wins.

Drawing and hit testing must agree on where the corners are, so both take them from one function. The frame rectangle, now computed inline in Render, also moves into a helper that this function uses. The coordinate conversion in eventFilter is split in the same spirit: one lambda goes from label pixels to picture pixels, toImage divides its result by zoom_ as before, and the corner test uses the undivided position. The remark in Render about toImage computing the origin has to name the new lambda instead.

A selection that reaches the picture's border is common in cropping, for example when only the top of a page is cut off. A handle centred on such a corner would be mostly clipped by the pixmap. I therefore keep the handle's centre far enough inside that the whole square shows. In a 500 by 1000 pixmap with everything selected, the lower right handle is centred at (496, 996) and not at (500, 1000). The reach is measured from this centre, and the true corner is still within 7 pixels of it. The clamp needs an upper bound that never falls below the lower one, because the pixmap can be as small as one pixel.

For the pointer shape, the label has to report moves without a pressed button, so mouse tracking is switched on beside the event filter. Such moves already do nothing and return true unless dragging_ is set, so extra events are harmless. While hovering, the cursor is a diagonal arrow over a corner and the default one elsewhere. During a drag the shape follows from the two ends, because pulling a corner past its opposite flips the diagonal. A new drag shows the arrow too, which is consistent, since the pointer is then holding a corner.

The cursor also has to go back when the selection disappears without a mouse move. Render is the right place, because it draws the selection and so has to run when it changes. The reset must come before the early return for a null image, since eventFilter ignores events without an image and would never correct the cursor afterwards.

One limit I accept is that a pulled corner jumps to the pixel under the pointer on the first move, so the small offset of the grip is not preserved. Keeping it would need another member, and the user is watching the frame while positioning it anyway. Another consequence is that a new selection cannot begin within 7 screen pixels of an existing corner. Starting a little further away, or clearing the selection first, gets around that. Clicking a corner without moving still changes nothing.

A test can send mouse events to the label and read Selection(). It should pin down the two examples above, a corner pulled past its opposite, a press 8 pixels outside a corner that starts a new selection, and a click on a corner that leaves the selection alone. A drag beyond the picture should still stop at its border, because toImage keeps its clamping. Since the handles are painted on the scaled pixmap, a further check is that Image() is unchanged after a selection has been drawn.

@@ -2,14 +2,80 @@
 #include "platform/ui/imaging/ImageView.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Side of the squares that mark the selection's corners, and how far from the middle of such a
+// square a press still grabs the corner. Both are screen pixels, so the zoom does not matter.
+constexpr double kHandleSize = 6.0;
+constexpr double kGrabDistance = 7.0;
+
+struct SelectionCorner {
+    QPointF handle;         // middle of the square, on the scaled picture
+    QPoint opposite;        // image pixel that stays when this corner is pulled
+    Qt::CursorShape cursor;
+};
+
+// The selection's frame on the scaled picture.
+QRectF FrameOf(const QRect& selection, double zoom)
+{
+    return QRectF(selection.x() * zoom, selection.y() * zoom, selection.width() * zoom,
+                  selection.height() * zoom);
+}
+
+std::array<SelectionCorner, 4> CornersOf(const QRect& selection, double zoom, const QSize& picture)
+{
+    // At the picture's border the squares move inwards, as they would be cut off otherwise.
+    auto inside = [&picture](const QPointF& p) {
+        const double half = kHandleSize / 2;
+        return QPointF(std::clamp(p.x(), half, std::max(half, picture.width() - 1 - half)),
+                       std::clamp(p.y(), half, std::max(half, picture.height() - 1 - half)));
+    };
+    const QRectF frame = FrameOf(selection, zoom);
+    return {{{inside(frame.topLeft()), selection.bottomRight(), Qt::SizeFDiagCursor},
+             {inside(frame.topRight()), selection.bottomLeft(), Qt::SizeBDiagCursor},
+             {inside(frame.bottomRight()), selection.topLeft(), Qt::SizeFDiagCursor},
+             {inside(frame.bottomLeft()), selection.topRight(), Qt::SizeBDiagCursor}}};
+}
+
+// The corner within reach of a point on the scaled picture. A small selection can have several
+// there; the nearest wins.
+std::optional<SelectionCorner> CornerAt(const QRect& selection, double zoom, const QSize& picture,
+                                        const QPointF& pos)
+{
+    std::optional<SelectionCorner> found;
+    if (selection.isEmpty())
+        return found;
+    double nearest = kGrabDistance;
+    for (const SelectionCorner& corner : CornersOf(selection, zoom, picture)) {
+        const double distance = QLineF(pos, corner.handle).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            found = corner;
+        }
+    }
+    return found;
+}
+
+// The pointer for a drag between two points; it changes when a corner is pulled past its opposite.
+Qt::CursorShape DragCursor(const QPoint& start, const QPoint& end)
+{
+    const bool falling = (end.x() < start.x()) == (end.y() < start.y());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent)
 {
@@ -20,6 +86,8 @@
     // The label covers the viewport and receives the mouse events first, so selection and double
     // clicks are handled in eventFilter.
     label_->installEventFilter(this);
+    // Moves without a button are needed to show the pointer for the selection's corners.
+    label_->setMouseTracking(true);
     setWidget(label_);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Base);
@@ -105,6 +173,9 @@
 
 void ImageView::Render()
 {
+    // The selection can go without a mouse move, and with it the corner under the pointer.
+    if (selection_.isEmpty())
+        label_->unsetCursor();
     if (image_.isNull()) {
         label_->setPixmap(QPixmap());
         label_->resize(viewport()->size());
@@ -130,12 +201,18 @@
     if (!selection_.isEmpty()) {
         QPainter painter(&pix);
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        painter.drawRect(QRectF(selection_.x() * zoom_, selection_.y() * zoom_, selection_.width() * zoom_,
-                                selection_.height() * zoom_));
+        painter.drawRect(FrameOf(selection_, zoom_));
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.setBrush(Qt::white);
+        for (const SelectionCorner& corner : CornersOf(selection_, zoom_, pix.size())) {
+            QRectF square(0, 0, kHandleSize, kHandleSize);
+            square.moveCenter(corner.handle);
+            painter.drawRect(square);
+        }
     }
     label_->setPixmap(pix);
-    // Never smaller than the viewport, so a small picture sits centred in the label; toImage
-    // computes its origin from that.
+    // Never smaller than the viewport, so a small picture sits centred in the label; toPicture in
+    // eventFilter computes its origin from that.
     label_->resize(shown.expandedTo(viewport()->size()));
 }
 
@@ -161,11 +238,18 @@
 {
     if (watched != label_ || image_.isNull())
         return QScrollArea::eventFilter(watched, event);
-    // Label pixels → image pixels (the picture sits centred in the label).
-    auto toImage = [this](QPoint p) {
+    // Label pixels → pixels of the scaled picture (it sits centred in the label).
+    auto toPicture = [this](QPoint p) {
         const QSize shown = label_->pixmap().size();
         const QPoint origin((label_->width() - shown.width()) / 2, (label_->height() - shown.height()) / 2);
-        const QPointF f = QPointF(p - origin) / zoom_;
+        return QPointF(p - origin);
+    };
+    auto cornerAt = [this, toPicture](QPoint p) {
+        return CornerAt(selection_, zoom_, label_->pixmap().size(), toPicture(p));
+    };
+    // Label pixels → image pixels.
+    auto toImage = [this, toPicture](QPoint p) {
+        const QPointF f = toPicture(p) / zoom_;
         // Clamping keeps a drag that leaves the picture at its border, so the selection never
         // reaches beyond the image. With the picture starting at 100 and a zoom of 0.5, label
         // position 200 is image pixel 200.
@@ -176,20 +260,31 @@
     case QEvent::MouseButtonDblClick:
         emit DoubleClicked();
         return true;
-    case QEvent::MouseButtonPress:
-        // The old selection stays until the mouse moves, so a plain click does not lose it.
-        dragStart_ = toImage(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+        // Pulling a corner is a drag that starts at the opposite one; anywhere else a new selection
+        // begins. The old selection stays until the mouse moves, so a plain click does not lose it.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const std::optional<SelectionCorner> corner = cornerAt(pos);
+        dragStart_ = corner ? corner->opposite : toImage(pos);
         dragging_ = true;
         return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (dragging_) {
-            // Both corners belong to the rectangle. normalized() allows dragging up or to the
-            // left.
-            selection_ = QRect(dragStart_, toImage(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                             .normalized();
+            // Both corners belong to the rectangle. span() keeps them when dragging up or to the
+            // left too, so the corner opposite to a pulled one does not move.
+            const QPoint end = toImage(pos);
+            selection_ = QRect::span(dragStart_, end);
+            label_->setCursor(DragCursor(dragStart_, end));
             Render();
+        } else if (const std::optional<SelectionCorner> corner = cornerAt(pos)) {
+            label_->setCursor(corner->cursor);
+        } else {
+            label_->unsetCursor();
         }
         return true;
+    }
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
